GdalReadback starts three GDAL tools for each raster it reads back, one after another, and waits for each before starting the next. Cut the time spent waiting on them per raster, with the checked text and its order unchanged, so the test stays cheap to run.

The output lambda takes one string of shell commands, wraps it in braces, redirects the group to shown.txt and reads that file back. For each raster the loop passes it gdal_translate, gdalsrsinfo and a printf piped into gdallocationinfo, joined by semicolons. The shell therefore finishes each tool before it starts the next. The rasters have only a few cells, so most of the time probably goes into starting the GDAL processes, and that start-up cost is paid three times in sequence for every path.

The three tools are independent. Each one only reads the raster at path and prints to stdout, so they can run at the same time. Dropping a tool would cost a check, because the dataType and GeoTransform text, the EPSG:6668 line and the cell values come from different programs. I also prefer to leave the rasters themselves in sequence: each raster keeps its own shown string and failure message, and at most three commands run at once.

Commands that run at the same time cannot share one output file, because their text could interleave and break a match such as "-9999\n1234\n-3\n". Each command therefore gets its own file, and the files are joined in argument order after the shell's wait. The braces around each command keep a pipeline whole, so the redirection catches what its last program prints. Redirection truncates a file left by an earlier call. The lambda takes any number of commands, so a call with a single string still compiles and returns that command's output.

For a raster a.bil, the present shell text is "{ gdal_translate -q -of VRT a.bil /vsistdout/; gdalsrsinfo -e a.bil; printf ... | gdallocationinfo -valonly a.bil; } >shown.txt". With the new lines, gdal_translate writes to shown0.txt, gdalsrsinfo to shown1.txt and gdallocationinfo to shown2.txt, all in the background until wait returns. The joined string has the same three parts in the same order, so the existing find expectations already pin the behaviour down and need no change.

@@ -30,10 +30,18 @@
     for (const OutputFile& file : files) dir.Write(base + file.extension, file.bytes);
     return dir.Path(base + files[0].extension);
   };
-  // What the commands print on stdout.
-  auto output = [&](const std::string& commands) {
-    dir.Run("{ " + commands + "; } >shown.txt");
-    return dir.Read("shown.txt");
+  // What the commands print on stdout, in the order given. They run at the
+  // same time, each into a file of its own: starting a GDAL tool is the slow part.
+  auto output = [&](const auto&... commands) {
+    std::string started, shown;
+    std::vector<std::string> files;
+    for (const std::string& command : {std::string(commands)...}) {
+      files.push_back("shown" + std::to_string(files.size()) + ".txt");
+      started += "{ " + command + "; } >" + files.back() + " & ";
+    }
+    dir.Run("{ " + started + "wait; }");
+    for (const std::string& file : files) shown += dir.Read(file);
+    return shown;
   };
   const std::tuple<Tile, std::string, Compression, std::string> rows[] = {
       {Tile{{}, Unit::kMetres, {-9999, 1234, -3, 0, 0, 0, 0, 0, 0}, {}}, "Int16",
@@ -46,8 +54,8 @@
           write(type + "_tiff", TiffFiles(tile, Grid(18000, 0, 0, 3), compression))}) {
       // A VRT copy shows the GeoTransform with 17 digits; gdalinfo rounds it.
       const std::string shown = output(
-          "gdal_translate -q -of VRT " + path + " /vsistdout/; gdalsrsinfo -e " + path +
-          "; printf '0 0\\n1 0\\n2 0\\n' | gdallocationinfo -valonly " + path);
+          "gdal_translate -q -of VRT " + path + " /vsistdout/", "gdalsrsinfo -e " + path,
+          "printf '0 0\\n1 0\\n2 0\\n' | gdallocationinfo -valonly " + path);
       for (const std::string& expected :
            {"dataType=\"" + type + "\"", "<NoDataValue>-9999</NoDataValue>"s,
             "<GeoTransform>  1.3950000000000000e+02,  5.5555555555555558e-05,  "
